When the long run finds that Tellit.exe holds more than it did after the first rounds, the report says only that a count moved. A round mixes a send the gateway takes, a send that fails, a number refused before any request, and the dialogs, so whoever reads the failure has to take the round apart by hand to find the leak. A run whose counts moved should also report which of these kinds of action moves them when it is repeated on its own. A run whose counts hold should do the same work and make the same checks as today.

The long run compares two censuses: one taken after the first rounds and one taken after all the others. Between them, each round performs four different actions in a single function called Round. If the program leaks, the checks at the end show that a figure such as sockets or windows differs between before and after. They cannot show which action caused the difference, because the counts were never taken between the actions.

The cause is the shape of Round. The successful send, the send to a port where nothing listens, the send to the number 123 and the dialog loop share one body and one local text. No part of it can be called alone, so the test has no means of isolating a suspect. A person who wants to know has to comment out parts of Round and run the test again several times.

I split Round into four functions, SendTaken, SendFailed, NumberRefused and Dialogs, and list them in a small table, kSteps, each with a name. Round then walks the table in today's order. The same table serves a new function, MovedBy, which repeats each step alone five times and takes a census after each group. With one table behind both, a step added later is exercised in the rounds and isolated in the diagnosis without a second list to maintain.

The obvious alternative is a census after every action of every round. Census waits 500 ms each time before it counts, so with four actions and the default of 20 rounds that adds 80 waits, or 40 seconds of sleeping, to a run that usually has nothing to report. It would also change the rhythm of the rounds, which is part of what the test exercises. Isolating the steps only after the totals disagree costs nothing in a healthy run.

The other alternative is a separate test for each action, each with its own process. That gives attribution too, but every test would need its own warm-up rounds, and a leak that depends on a long mixed history could disappear in a fresh process. I prefer to diagnose the process that has just shown the growth, while it is still running.

Suppose a failed send leaves one socket open, and before.sockets is 3. After 20 further rounds after.sockets is 23. The present lines report that 23 is not equal to 3 and stop there. With the new lines, MovedBy starts from the census with 23 sockets. Five successful sends leave it at 23, so that step is not listed. Five failed sends bring it to 28, so the report gets an entry that begins with "5 x send failed" and gives the census before and after. The refused number and the dialogs then start from 28 and leave it there, so neither is listed.

If instead all four figures of before and after are equal, SameFigures returns true and MovedBy is not called. No extra send reaches the gateway, no extra census is taken, and the existing expectations are evaluated as they are now. This also holds where the GDI table is not readable, because gdi is then -1 in both censuses and the two values compare equal.

Splitting the function brings one trap. A failed ASSERT_EQ returns only from the function that contains it. Today that ends the whole round, whereas after the split it would end only one step, and the next step would run against a program that may still have a message box open. Round therefore asks ::testing::Test::HasFatalFailure() after each step and returns at the first fatal failure, which keeps the present behaviour.

MovedBy needs the same care. If a step cannot complete when it is repeated, the function returns what it has found so far together with a line saying that this step did not complete. The comparisons that follow in the test still run, since they work on the before and after censuses already taken. The diagnosis therefore cannot hide the original mismatch, and its own sends do not enter the figures being judged.

Each step must also be fit for repetition. SendFailed writes the settings with the refused port at its start and writes the simulator's address back at its end, so five repetitions in a row each set up their own condition. SendTaken runs the countdown out before it returns, so the next send can start. The message text comes from the round number, and MovedBy continues the numbering from cycles + 2, so its texts do not repeat those of the rounds.

It is possible that no single step moves a figure, for instance when growth comes from the order of the steps or happened only once. An empty list would look like a broken report, so MovedBy says explicitly that no step alone moved a figure. The three dialogs are measured together as one step. That is coarser than it could be, but it keeps their loop and its retry of lost menu keys intact, and it already narrows the search to the dialogs.

I print the result with std::printf next to the existing summary instead of attaching it to each expectation. Several figures can move at once, and the same list would then appear under every failed comparison. What the test pins down stays the same: the figures after the run equal those after the first rounds. The diagnosis adds no expectation of its own about the counts, so it cannot fail a run whose figures hold. The comment at the top also has to mention this behaviour, because a failing run now takes longer than its rounds explain.

@@ -1,6 +1,8 @@
 // Long runs of the real Tellit.exe: sends the gateway simulator takes, sends that fail, numbers
 // refused before any request, and each dialog opened and closed, again and again. The process's GDI
 // objects, windows, sockets and kernel handles stay where they were after the first rounds.
+// When they do not, each step of a round is repeated on its own, and the run prints which of them
+// move a figure.
 // TELLIT_LONG_RUN_CYCLES sets the number of rounds (20 when unset; scripts/longrun runs 100).
 #include "tests/e2e/Census.h"
 #include "tests/e2e/E2E.h"
@@ -13,13 +15,20 @@
 
 namespace {
 
-// One round: each message box and each dialog opened and closed once, and one send that the
-// gateway takes, with the countdown that follows run out.
+// How often the keys that work the menu had to be tried again.
 int menuRetries = 0;
 
-void Round(Tellit& t, int i, const std::string& refused) {
+std::wstring RoundText(int i) {
+    return L"long run " + std::to_wstring(i);
+}
+
+// The steps of a round. Each ends with its boxes and dialogs closed and the settings pointing at
+// the gateway simulator, so that it can also be repeated on its own.
+
+// A send that the gateway takes, with the countdown that follows run out.
+void SendTaken(Tellit& t, int i, const std::string&) {
     size_t before = FreeLog().size();
-    std::wstring text = L"long run " + std::to_wstring(i);
+    std::wstring text = RoundText(i);
     Send(t, L"1234567", text);
     ASSERT_EQ(t.WaitMessageBox(10000), kSent);
     t.CloseMessageBox();
@@ -27,18 +36,27 @@
     auto log = FreeLog();
     ASSERT_EQ(log.size(), before + 1);
     ASSERT_EQ(JsonField(log.back(), "text"), WideToUtf8(text));
+}
 
-    // Nothing listens at the gateway's port.
+// A send that fails: nothing listens at the gateway's port.
+void SendFailed(Tellit& t, int i, const std::string& refused) {
+    std::wstring text = RoundText(i);
     t.WriteIni(GatewayIni(refused));
     Send(t, L"1234567", text);
     ASSERT_EQ(t.WaitMessageBox(10000), L"Ошибка отправки SMS!\nConnection Failed.");
     t.CloseMessageBox();
     t.WriteIni(GatewayIni(FreeGateway()));
+}
 
-    Send(t, L"123", text);
+// A number refused before any request.
+void NumberRefused(Tellit& t, int i, const std::string&) {
+    Send(t, L"123", RoundText(i));
     ASSERT_EQ(t.WaitMessageBox(5000), kBadNumber);
     t.CloseMessageBox();
+}
 
+// Each dialog opened from the menu and closed.
+void Dialogs(Tellit& t, int i, const std::string&) {
     struct Dialog {
         int menu, item;
         const wchar_t* cls;
@@ -64,12 +82,51 @@
     }
 }
 
+struct Step {
+    const char* name;
+    void (*run)(Tellit& t, int i, const std::string& refused);
+};
+const Step kSteps[] = {{"send taken", SendTaken},
+                       {"send failed", SendFailed},
+                       {"number refused", NumberRefused},
+                       {"dialogs", Dialogs}};
+
+// One round: every step once, up to the first that fails.
+void Round(Tellit& t, int i, const std::string& refused) {
+    for (const Step& step : kSteps) {
+        step.run(t, i, refused);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TCensus Census(const Tellit& t) {
     // Let the program finish what the last round started.
     DWORD_PTR r;
     SendMessageTimeoutW(t.Main(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &r);
     Sleep(500);
     return TakeCensus(t.Process(), t.Thread());
+}
+
+bool SameFigures(const TCensus& a, const TCensus& b) {
+    return a.gdi == b.gdi && a.windows == b.windows && a.sockets == b.sockets && a.handles == b.handles;
+}
+
+// Repeats each step on its own and lists those that move a figure, a line for each. i numbers the
+// first repetition; last is the census the program stands at.
+std::string MovedBy(Tellit& t, int i, const std::string& refused, TCensus last) {
+    const int times = 5;
+    std::string moved;
+    for (const Step& step : kSteps) {
+        std::string line = "\n  " + std::to_string(times) + " x " + step.name + ": ";
+        for (int k = 0; k < times; ++k) {
+            step.run(t, i++, refused);
+            if (::testing::Test::HasFatalFailure()) return moved + line + "did not complete";
+        }
+        TCensus now = Census(t);
+        if (!SameFigures(now, last)) moved += line + Describe(last) + " -> " + Describe(now);
+        last = now;
+    }
+    return moved.empty() ? "\n  no step alone moved a figure" : moved;
 }
 
 TEST_F(E2E, LongRunHoldsNoMoreResources) {
@@ -94,6 +151,9 @@
                 cycles, took / cycles, menuRetries, Describe(start).c_str(), Describe(before).c_str(), cycles,
                 Describe(after).c_str());
     ASSERT_FALSE(HasFatalFailure());
+    if (!SameFigures(after, before))
+        std::printf("long run: figures moved; each step repeated on its own:%s\n",
+                    MovedBy(t, cycles + 2, refused, after).c_str());
     EXPECT_GT(before.sockets, 0) << "no socket found: the socket count sees nothing";
     EXPECT_EQ(after.windows, before.windows);
     EXPECT_EQ(after.sockets, before.sockets);
